Dialog lists hide most of their failures. When a list cannot be made, the dialog gets no list and the user gets no word about it. When a text does not fit the room left in the cell data, or a row or column cannot be added, the text is lost silently and blank rows may stay behind. Tell the user when either of these happens, with a message that fits the cause and without repeating it constantly. A text that cannot be stored should leave no extra rows. New rows belong at the end, however long the list is. Keep the existing "Too many cell in array." message and its limit.

SetCelluleTexte recognises one failure out loud. If the cell data already holds kDonneesListeMax bytes or more, it shows "Too many cell in array." at most once per interval and drops the text. Its other exits are silent: a negative result from LAddRow or LAddColumn simply returns, and whatever LSetCell does with the text goes unchecked, because LSetCell returns nothing.

The limit test also looks only at the bytes already stored, not at the text about to be added. The header gives kDonneesListeMax as 32001, while the List Manager's 15-bit offsets limit the cell data to 32767 bytes in total. Just below the first of those two figures there is a range where the present test passes and a long text still cannot fit.

Take a list with 40 rows and 32000 bytes of cell data, and append a text of 1000 bytes. Under the present lines, 32000 is below 32001, so the function adds row 40 and then asks LSetCell for a total of 33000 bytes. That is over 32767, so the cell probably stays empty. The user then sees a blank line and no explanation. With the new check, 32000 plus 1000 is compared with 32767 before any growth, the text is refused with its own message, and the list keeps its 40 rows.

Replacing a cell needs more care, because the old text gives its room back. If the same 32000 bytes include a 900-byte cell that is to receive 1000 bytes, the new total is 32100, which fits. The check therefore subtracts the present length of the cell. A cell that does not exist yet has length 0, since KivoListCellIndex answers -1 outside the data bounds.

I take the total and the cell length from the offset table, because the header documents its layout: a start in the low 15 bits, the selection in bit 15, and the total length in the last entry. Masking bit 15 matters, or a selected cell would give a nonsense length. The existing kDonneesListeMax test keeps using GetHandleSize, so the point at which a list counts as full does not move.

The check before writing cannot foresee a shortage of memory inside LSetCell. After the call I therefore compare the length the cell now has with the length that was asked for, and treat a difference as a failed write. This is the only evidence available from a function without a result, and it also covers the case where the toolkit refuses a text for a reason of its own.

Partial growth is the other half of the problem. Setting row 3 in a list with one row needs three more rows. If the second LAddRow fails, the present loop returns and leaves the list with two rows, one of them blank. I note the row count before growing and, on any failure after that point, give back the rows beyond it with LDelRow. In this example the list returns to one row.

That removal is only right if the added rows are the last ones. The present calls pass 9999 as the row number on the assumption that it lies past the end. Short texts could give a list more than 9999 rows within the byte limit, and LAddRow would then probably insert in the middle, so deleting from the old end would remove real text. Passing dataBounds.bottom makes every call an append at any length, and I treat columns in the same way with dataBounds.right.

Columns cannot be given back like rows, because the List Manager interface declares no column deletion. These lists are made with one column, so a column is added only when a caller asks for a higher one. A leftover column holds no bytes and adds no line, so I accept that and say so in a comment.

The reporting could stay inline at each return, but that would repeat the tick comparison for every cause. It would also keep the error dialog opening while EtatListe still holds the port, the font and the theme state. I prefer a worker that holds the EtatListe and returns a reason, with SetCelluleTexte passing that reason to one reporting function. The destructor has then run before AfficheErreur is called, so the message appears with the caller's drawing state back in place.

The interval is worth keeping, since filling a list in a loop could otherwise raise a dialog for each text. A single shared tick count would let a message about one long text hide the full-list message for the next 20 seconds. I keep one tick count per cause instead, still shared by all lists. For the full-list cause this behaves as before: the first message passes at once and the next one waits 1200 ticks.

CreeListeItem returns null in silence when LNew fails or gives no list. Later calls such as AjouteCelluleTexte accept a null list, so nothing downstream would tell the user either. I report the failure there, without an interval, because it happens once per attempt to open a dialog and each attempt deserves an answer. A missing colour handle stays quiet, since the list still works with white rows.

Callers keep the same signatures and the same results for texts that fit. A null text still stores an empty cell, and a length of 0 always passes the size check because the stored total cannot exceed 32767. The strnlen cap also stays: a text of 32767 bytes in an empty list gives exactly the permitted total and is still written.

A test should bring a list to about 32000 bytes, append 1000 more, and check that the row count is unchanged and that one message appears. Another should replace a long cell in an almost full list and expect success. The existing behaviour deserves its own check: past the limit, two dropped texts within the interval give one message. Failures of LAddRow and LNew depend on how the tests can provoke a memory shortage, which still has to be checked.

@@ -18,20 +18,60 @@
 // Builds and runs one-column text lists that fill a dialog item's box, with a scroll bar on the
 // right and alternating row colours. The colours live in a handle kept as the list's user data,
 // made by CreeListeItem, read by PrepareFondCellule and freed by DisposeListeItem. Adding text
-// grows the list as needed. Its drawing flag stays off, so changes show when DessineListeItem
+// grows the list as needed; a text that cannot be stored is reported with its cause, and the rows
+// added for it are removed again. A list that cannot be made is reported as well.
+// The list's drawing flag stays off, so changes show when DessineListeItem
 // runs; that function and ClicListeItem switch the flag on briefly and put it back. Port, font and
 // theme state are saved around the work and restored in reverse order.
 constexpr OSType kTagCouleurs = FourCC("ludt");
 constexpr int16_t kLargeurDefilement = 16;
 constexpr int16_t kTailleTexteListe = 10;
-// In ticks: at 60 a second, 1200 is 20 seconds between two "list full" messages.
-constexpr uint32_t kIntervalleMessagePlein = 1200;
+// In ticks: at 60 a second, 1200 is 20 seconds between two messages with the same cause.
+constexpr uint32_t kIntervalleMessage = 1200;
+// The most bytes that the cells of one list can hold together, and so the longest text.
+constexpr int32_t kOctetsCellulesMax = 32767;
+// The part of an offset table entry that is a position; bit 15 is the cell's selection.
+constexpr int32_t kMasqueDebut = 0x7FFF;
 constexpr RGBColor kBlanc{65535, 65535, 65535};
 constexpr RGBColor kBleuClair{60672, 62208, 65024};
 
-// Tick count before which the message is held back, shared by all lists; 0 lets the first one
-// through at once.
-uint32_t gProchainMessagePlein = 0;
+// Why a text could not be stored in a list.
+enum class EchecListe {
+  kAucun,
+  kPleine,          // kDonneesListeMax was already reached
+  kTexteTropLong,   // the text does not fit in the room left
+  kAgrandissement,  // a row or a column could not be added
+  kEcriture,        // the toolkit did not take the text
+};
+
+// For each cause, the tick count before which its message is held back, shared by all lists; 0
+// lets the first one through at once.
+uint32_t gProchainsMessages[static_cast<int>(EchecListe::kEcriture) + 1] = {};
+
+// Tells the user why a text was dropped, at most once per interval for each cause, so that filling
+// a list in a loop does not raise one message per text.
+void SignaleEchec(EchecListe echec) {
+  if (echec == EchecListe::kAucun) return;
+  uint32_t& prochain = gProchainsMessages[static_cast<int>(echec)];
+  if (TickCount() < prochain) return;
+  switch (echec) {
+    case EchecListe::kAucun:
+      break;
+    case EchecListe::kPleine:
+      AfficheErreur("Too many cell in array.");
+      break;
+    case EchecListe::kTexteTropLong:
+      AfficheErreur("The text is too long for the room left in the list.");
+      break;
+    case EchecListe::kAgrandissement:
+      AfficheErreur("No row or column could be added to the list.");
+      break;
+    case EchecListe::kEcriture:
+      AfficheErreur("The text could not be stored in the list.");
+      break;
+  }
+  prochain = TickCount() + kIntervalleMessage;
+}
 
 Handle CouleursDe(ListHandle liste) { return reinterpret_cast<Handle>(KivoLGetUserData(liste)); }
 
@@ -87,6 +127,58 @@
   RestaureDessinListe(&sauve);
 }
 
+// The bytes of all the cells together: the last entry of the offset table.
+int32_t OctetsCellules(ListHandle liste) {
+  const int16_t nombre = (*liste)->offsetCount;
+  return (*liste)->offsets && nombre > 0 ? (*liste)->offsets[nombre - 1] & kMasqueDebut : 0;
+}
+
+// The bytes that the cell holds, 0 for a cell that does not exist.
+int32_t LongueurCellule(ListHandle liste, Cell cellule) {
+  const int32_t index = KivoListCellIndex(liste, cellule);
+  if (index < 0 || !(*liste)->offsets) return 0;
+  const int16_t* debuts = (*liste)->offsets + index;
+  return (debuts[1] & kMasqueDebut) - (debuts[0] & kMasqueDebut);
+}
+
+// Appends rows, then columns, until the cell exists; false when the toolkit refuses one. Setting
+// row 3 in a list with one row adds three.
+bool AgranditListe(ListHandle liste, Cell cellule) {
+  while (cellule.v >= (*liste)->dataBounds.bottom)
+    if (LAddRow(1, (*liste)->dataBounds.bottom, liste) < 0) return false;
+  while (cellule.h >= (*liste)->dataBounds.right)
+    if (LAddColumn(1, (*liste)->dataBounds.right, liste) < 0) return false;
+  return true;
+}
+
+// Stores the text, growing the list up to the cell, or returns why it could not. The drawing state
+// is restored on return, so the caller can show a message with its own port, font and theme.
+EchecListe PlaceTexte(ListHandle liste, Cell cellule, const char* texte) {
+  EtatListe etat(liste);
+  // The limit is on the total size of the cell data, checked before any growth. Once it is reached
+  // the text is dropped, even for an existing cell.
+  if ((*liste)->cells && GetHandleSize((*liste)->cells) >= kDonneesListeMax) return EchecListe::kPleine;
+  // The length must fit an int16_t, hence the cap; a null text stores an empty cell.
+  const auto longueur = static_cast<int16_t>(texte ? strnlen(texte, kOctetsCellulesMax) : 0);
+  // A text that is replaced gives its room back.
+  if (OctetsCellules(liste) - LongueurCellule(liste, cellule) + longueur > kOctetsCellulesMax)
+    return EchecListe::kTexteTropLong;
+  const int16_t rangees = (*liste)->dataBounds.bottom;
+  EchecListe echec = EchecListe::kAucun;
+  if (!AgranditListe(liste, cellule)) {
+    echec = EchecListe::kAgrandissement;
+  } else {
+    LSetCell(texte, longueur, cellule, liste);
+    // LSetCell has no result; the length now in the table tells whether it took the text.
+    if (LongueurCellule(liste, cellule) != longueur) echec = EchecListe::kEcriture;
+  }
+  // The rows added for a lost text would show as blank lines. Added columns stay, since the toolkit
+  // cannot delete them.
+  const auto ajoutees = static_cast<int16_t>((*liste)->dataBounds.bottom - rangees);
+  if (echec != EchecListe::kAucun && ajoutees > 0) LDelRow(ajoutees, rangees, liste);
+  return echec;
+}
+
 }  // namespace
 
 // Saves the font and size alone, and accepts null when nothing needs saving. Colours and face are
@@ -125,8 +217,12 @@
   const Rect donnees{0, 0, 0, 1};
   const ListDefSpec spec = KivoMakeListDefSpec(afficheCellule ? afficheCellule : DessineCellule);
   ListHandle liste = nullptr;
-  if (LNew(&vue, &donnees, Point{0, 0}, &spec, &dialogue->window, false, false, false, true, &liste) != noErr || !liste)
+  const OSErr erreur = LNew(&vue, &donnees, Point{0, 0}, &spec, &dialogue->window, false, false, false, true, &liste);
+  if (erreur != noErr || !liste) {
+    // Every later call accepts a null list in silence, so this is the place to tell the user.
+    AfficheErreur("The list could not be created.");
     return nullptr;
+  }
   Handle couleurs = NewHandleClear(sizeof(CouleursListe), kTagCouleurs);
   // Without this handle the list still works: PrepareFondCellule then finds no colours and uses
   // white.
@@ -152,30 +248,11 @@
 
 void SetCelluleTexte(ListHandle liste, Cell cellule, const char* texte) {
   if (!liste || cellule.v < 0 || cellule.h < 0) return;
-  EtatListe etat(liste);
-  // The limit is on the total size of the cell data, checked before any growth. Once it is reached
-  // the text is dropped, even for an existing cell, and the message appears at most once per
-  // interval.
-  if ((*liste)->cells && GetHandleSize((*liste)->cells) >= kDonneesListeMax) {
-    if (TickCount() >= gProchainMessagePlein) {
-      AfficheErreur("Too many cell in array.");
-      gProchainMessagePlein = TickCount() + kIntervalleMessagePlein;
-    }
-    return;
-  }
-  // Row 9999 lies past the end, so each call appends one row. Setting row 3 in a list with one row
-  // adds three; a negative result gives up.
-  while (cellule.v >= (*liste)->dataBounds.bottom)
-    if (LAddRow(1, 9999, liste) < 0) return;
-  while (cellule.h >= (*liste)->dataBounds.right)
-    if (LAddColumn(1, 9999, liste) < 0) return;
-  // The length must fit an int16_t, hence the 32767 cap; a null text stores an empty cell.
-  const auto longueur = static_cast<int16_t>(texte ? strnlen(texte, 32767) : 0);
-  LSetCell(texte, longueur, cellule, liste);
+  SignaleEchec(PlaceTexte(liste, cellule, texte));
 }
 
 // Rows start at 0, so `bottom` is the first free one: with four rows the text goes to row 4, which
-// SetCelluleTexte creates.
+// SetCelluleTexte creates, and removes again if the text cannot be stored.
 void AjouteCelluleTexte(ListHandle liste, const char* texte) {
   if (!liste) return;
   SetCelluleTexte(liste, Cell{(*liste)->dataBounds.bottom, 0}, texte);
